The list selects whole rows, but the keyboard still works on single cells. The focus frame surrounds one cell, Left and Right step through cells (even zero-width ones), Home and End stay in the row, and Ctrl+C copies one cell. Typed characters search whichever column was clicked, and rows not yet handed to the widget cannot be reached.

Make the keyboard work by row:
- The frame surrounds the row.
- Left/Right scroll the columns, with Ctrl to either end.
- Home/End go to the first and last row.
- Up, Down, Home, End and the page keys also select a current row that is unselected.
- Typing searches the first shown column.
- Ctrl+C copies the row's shown columns, tab-separated.
- Selecting or clicking a row no longer scrolls sideways.

ListTable derives from QTableView and overrides only layout, painting and a few events, so all keyboard handling is the stock table's. The stock table is a grid of cells. It keeps a current index with a row and a column, and its keys move that index cell by cell. The list view treats a row as one item, so a key press that changes only the column of the current index tells the user nothing useful.

The clearest case is Home and End. QTableView moves to the first or last column of the same row unless Ctrl is held. Take ten rows and three columns with the current index at row 4, column 0. End moves it to row 4, column 2. The selection does not change, so OnSelectItem has nothing to report. With the new moveCursor, End returns row 9, column 0, the base class selects that row, and the selection signal runs as for any other user selection.

Left and Right are worse, because a column is hidden by giving it width 0, not by hiding its header section. The table only skips sections that are really hidden, so it steps the current index onto a zero-width cell and the key press seems to do nothing. For a row there is no cell to step to, and the useful meaning of these keys is to scroll the columns. I handle them in keyPressEvent before the base class sees them. The direction flips in a right-to-left layout, where the scroll bar counts the other way.

The scroll needs care with the same zero-width columns. The table normally scrolls by item, so one step of the bar over a zero-width column leaves the header offset where it is. ScrollColumns therefore repeats the single step until the header offset changes or the bar stops at its end. Since Home and End no longer reach the outer columns, Ctrl with Left or Right takes over that job and sets the bar to its minimum or maximum.

Scrolling by key would be pointless if the next Down undid it. QTableView::scrollTo brings the current cell into view in both directions, so a current index in column 0 would pull the columns back on every row change. I override scrollTo to keep the horizontal value. The bar's signals are blocked while the base class runs and the old value is put back, so the header and viewport never make the detour. This also applies to a click on a cell that is cut off at the edge: the row is selected and the columns stay put. The vertical part still belongs to the base class.

Pending rows are the next gap. Rows reach the model in batches, so shown_ can be lower than the item count, and the stock table can only move among rows the model reports. With 500 items and 300 of them shown, End could at best reach row 299. TakePendingRows hands the rest over through the list view's own FlushRows, so its timer, column fit and OnRowsShown go along, and then runs the delayed layout. The layout matters because a scroll range that has not yet counted the new rows would stop the scroll short. I call it for MoveDown, MovePageDown and MoveEnd and before a typed search. Upward moves need no further rows.

One trap sits in the base class's keyPressEvent: when moveCursor returns the index that is already current, it does nothing. A row can be current without being selected, for example after the selection is cleared by code or when the list first gets the focus through Tab. Home on such a first row, or Down in a list of one row, would then select nothing. So after the base class has run, if a row key left the current row where it was and that row is not selected, I scroll to it and select it. The check that the row did not move is deliberate: if a handler clears the selection in answer to a real move, that row must not be selected again behind its back.

Typed characters go to QAbstractItemView::keyboardSearch, which calls the model's match in the column of the current index. After a click in the third column, typing searches the third column, and with the frame around the row nothing would show which column that is. I considered moving the current index to the first shown column before each search. That fails when there is no current index, because the base class then starts at column 0, which may have width 0. Overriding match in ListModel covers both cases and leaves Qt's own timing of typed characters and its handling of repeated letters alone. The model serves only this view, so redirecting the column there is probably safe for the rest of the program.

Ctrl+C in the base class copies the display text of the current cell. For a row with the texts eth0, up and 1500 whose second column has width 0, it copies "eth0" when the current index is in column 0. The new code copies "eth0", a tab and "1500". The cost is that a single clicked cell can no longer be copied this way. I accept that, because once the frame surrounds the row nothing marks the cell that would be copied, and a tab-separated line pastes into a spreadsheet as separate cells. With no current row the clipboard stays as it is.

The frame itself is drawn by the style inside CE_ItemViewItem when the option carries State_HasFocus, and the table sets that state for one cell only. Painting a frame over the finished row from paintEvent looks simpler, but Fusion fills its focus rectangle with a translucent tint, which would then lie over the text. So the delegate takes State_HasFocus away, and each cell of the focused row draws the row's frame clipped to its own rectangle, before its text. The frame is drawn ahead of the return for empty text, so an empty cell does not break it.

RowRect spans the full header length, starting at the negative header offset, instead of the visible part. Horizontal scrolling moves painted pixels, and a frame cut to the viewport would leave its old right edge in the middle of the row. The rectangle leaves out the grid line below the row and the one after its last column, on whichever side that column ends. The delegate needs RowRect and FocusedRow, so it now takes the ListTable instead of a plain QObject parent.

Repainting has to follow. On a change of the current index the base class updates the two cells involved, which was enough for a cell frame. When the row changes, currentChanged now updates both whole rows. In most cases the selection change repaints them anyway, but the current index can also move without the selection. A change of focus repaints the whole viewport in Qt, so nothing is needed there.

Tests should send real key events to the widget. They should check that End selects the last item even while rows are pending, and that Home selects a current but unselected first row and fires OnSelectItem once. They should also check that Right passes over a zero-width column in one press, that a following Down leaves the horizontal scroll value alone, and that a typed letter finds a caption after a click in another column. For Ctrl+C, the clipboard text should be compared for a row with one hidden column. A rendered image of a focused row can show that its second cell also carries part of the frame.

@@ -12,12 +12,15 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
@@ -62,6 +65,32 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
+
+    // The view searches here for the characters the user types: always in the first column shown, whichever cell of
+    // its row is the current one.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndex from = start.isValid() ? index(start.row(), FirstShownColumn()) : start;
+        return QAbstractTableModel::match(from, role, value, hits, flags);
+    }
+
+    // A column of width 0 is hidden.
+    bool ColumnShown(int column) const { return owner_.Columns().Item(column)->Width() > 0; }
+    // Column 0 when every column is hidden.
+    int FirstShownColumn() const {
+        for (int c = 0; c < owner_.Columns().Count(); ++c)
+            if (ColumnShown(c)) return c;
+        return 0;
+    }
+    // The row's texts in the columns shown, with tabs between them.
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int c = 0; c < owner_.Columns().Count(); ++c)
+            if (ColumnShown(c)) cells.append(index(row, c).data().toString());
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Hands every pending row over now, by way of the list view: its timer, column fit and event go with it.
+    void HandOver() { owner_.FlushRows(); }
 
     int Shown() const { return shown_; }
     bool Pending() const { return shown_ < owner_.Items().Count(); }
@@ -128,6 +157,10 @@
 
 // The widget. The item layout a row count change starts repaints the whole view; after rows appended below a
 // full view only the scroll range changes.
+// The list selects whole rows, so the keyboard works on rows as well, where the table's own keys work on cells: Home
+// and End go to the first and the last row, Left and Right scroll the columns (with Ctrl to either end), typed
+// characters search the first column shown, and Copy takes the whole row. Keys that lead down, and the search, count
+// the rows not yet handed over.
 class ListTable : public QTableView {
 public:
     // The table keeps a pixel between cells for its grid, but this view fills the grid lines itself.
@@ -156,6 +189,30 @@
     // A layout the view put off (rows handed over, for one) runs now: what scrolls next counts with the rows and
     // the scroll range as they are.
     void LayOutPending() { executeDelayedItemsLayout(); }
+    // A row comes into view from above or below; the columns stay where the user has scrolled them. The scroll bar
+    // keeps quiet meanwhile: the header and the viewport do not follow the table to the cell and back.
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+        QScrollBar* columns = horizontalScrollBar();
+        const int scrolled = columns->value();
+        const QSignalBlocker quietColumns(columns);
+        QTableView::scrollTo(index, hint);
+        columns->setValue(scrolled);
+    }
+    void keyboardSearch(const QString& search) override {
+        TakePendingRows();
+        QTableView::keyboardSearch(search);
+    }
+    // The row the keyboard works on while the view has the focus; -1 for none.
+    int FocusedRow() const { return hasFocus() || viewport()->hasFocus() ? currentIndex().row() : -1; }
+    // The row's cells from the first column to the last, in the viewport's coordinates, without the grid lines below
+    // and after them. It reaches past the viewport where the columns do: what is drawn along it scrolls with them.
+    QRect RowRect(int row) const {
+        const QHeaderView* columns = horizontalHeader();
+        const int gridLine = showGrid() ? 1 : 0;
+        const int width = columns->length() - gridLine;
+        const int left = isLeftToRight() ? -columns->offset() : viewport()->width() + columns->offset() - width;
+        return QRect(left, rowViewportPosition(row), width, rowHeight(row) - gridLine);
+    }
     void doItemsLayout() override {
         if (listModel_ && listModel_->TakeOnlyAppendedBelowView()) {
             updateGeometries();
@@ -183,6 +240,44 @@
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         if (showGrid() && gridStyle() == Qt::NoPen) PaintGrid(event->region());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int row = currentIndex().row();
+        if (event->matches(QKeySequence::Copy)) {
+            if (listModel_ && row >= 0) QApplication::clipboard()->setText(listModel_->RowText(row));
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = (key == Qt::Key_Right) == isLeftToRight();
+            ScrollColumns(forward, event->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        // The table does nothing for a key that leads to the row already current. That row need not be selected (the
+        // selection cleared by code, the focus just come): the key selects it then. A row the key moved to is left
+        // as the handlers of its selection left it.
+        if (row < 0 || currentIndex().row() != row || !MovesByRow(key)) return;
+        if (selectionModel()->isRowSelected(row, QModelIndex())) return;
+        event->accept();
+        scrollTo(currentIndex(), EnsureVisible);
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveDown || action == MovePageDown || action == MoveEnd) TakePendingRows();
+        const int rows = listModel_ ? listModel_->Shown() : 0;
+        if (rows == 0 || (action != MoveHome && action != MoveEnd)) return QTableView::moveCursor(action, modifiers);
+        return listModel_->index(action == MoveHome ? 0 : rows - 1, std::max(currentIndex().column(), 0));
+    }
+
+    // The table repaints the two cells; the focus frame runs around their rows.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (!isVisible() || current.row() == previous.row()) return;
+        if (previous.isValid()) viewport()->update(RowRect(previous.row()));
+        if (current.isValid()) viewport()->update(RowRect(current.row()));
     }
 
     void changeEvent(QEvent* event) override {
@@ -234,6 +329,41 @@
         return index == -1 ? header.count() - 1 : index;
     }
 
+    static bool MovesByRow(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+        }
+    }
+
+    // Brings the rows and the scroll range up to date for a key that may lead to a row not handed over yet.
+    void TakePendingRows() {
+        if (listModel_ && listModel_->Pending()) listModel_->HandOver();
+        LayOutPending();
+    }
+
+    // Scrolls by one step, or as far as the columns go. A step over a column of width 0 moves nothing: the next one
+    // is taken with it.
+    void ScrollColumns(bool forward, bool toEnd) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (toEnd) {
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+            return;
+        }
+        const auto step = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const int offset = horizontalHeader()->offset();
+        int before = 0;
+        do {
+            before = bar->value();
+            bar->triggerAction(step);
+        } while (bar->value() != before && horizontalHeader()->offset() == offset);
+    }
+
     ListModel* listModel_ = nullptr;
     bool geometriesPending_ = false;
 };
@@ -436,11 +566,13 @@
 
 namespace {
 
-// Draws a cell as the style's item delegate does (background, selection and focus frame by the style, the text
-// in the item's margins, elided when too wide), shaping the text once where the style shapes it three times.
+// Draws a cell as the style's item delegate does (background and selection by the style, the text in the item's
+// margins, elided when too wide), shaping the text once where the style shapes it three times. The style's focus
+// frame runs around the whole row instead of one cell.
 class ListDelegate : public QStyledItemDelegate {
 public:
-    ListDelegate(QObject* parent, const ListView& owner) : QStyledItemDelegate(parent), owner_(owner) {}
+    ListDelegate(ListTable& table, const ListView& owner)
+        : QStyledItemDelegate(&table), owner_(owner), table_(table) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
@@ -455,11 +587,13 @@
         const QString text = std::exchange(cell.text, QString());
         const QWidget* widget = cell.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        // A plain cell has nothing but its text on the view's base.
-        const bool plain =
-            !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) &&
-            cell.backgroundBrush.style() == Qt::NoBrush;
+        // The table marks one cell as focused; the frame is the row's.
+        cell.state &= ~QStyle::State_HasFocus;
+        // A plain cell has nothing but its text on the view's base (and its part of the row's focus frame).
+        const bool plain = !(cell.state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
+                           cell.backgroundBrush.style() == Qt::NoBrush;
         if (!plain) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        if (index.row() == table_.FocusedRow()) PaintRowFocus(*painter, cell, *style, index.row());
         if (text.isEmpty()) return;
 
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -503,7 +637,22 @@
     mutable std::optional<TextWidths> widths_;
 
 private:
+    // The cell's part of the frame around its row. Drawn before the text: a style may tint what its frame encloses.
+    void PaintRowFocus(QPainter& painter, const QStyleOptionViewItem& cell, const QStyle& style, int row) const {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(cell);
+        frame.rect = table_.RowRect(row);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = cell.palette.color(
+            QPalette::Normal, (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+        painter.save();
+        painter.setClipRect(cell.rect, Qt::IntersectClip);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, cell.widget);
+        painter.restore();
+    }
+
     const ListView& owner_;
+    const ListTable& table_;
 };
 
 }  // namespace
@@ -519,7 +668,7 @@
       viewportBridge_(std::make_unique<ViewportBridge>(*this)) {
     QTableView* view = View();
     Table()->SetListModel(model_.get());
-    view->setItemDelegate(new ListDelegate(view, *this));
+    view->setItemDelegate(new ListDelegate(*Table(), *this));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
